The tip file tests look up one index per row. They never go from one tip to the next, so nothing confirms that repeated openings show the tips in file order and then start again at the first. Please cover that sequence for the usual line ends, for comment and empty lines between tips, for a stored index that is past the end or negative, and for a file without tips. Also cover three edges: lines ended by a lone carriage return, an index exactly equal to the tip count, and the last step before the 32-bit maximum. The existing checks stay as they are.

What the user of the tip dialog sees is a sequence. Next Tip shows the following tip, and closing the dialog with Close or Enter moves on to the next one for the next opening. That sequence depends on two functions working together: FindTip reports the index it settled on, and NextTipIndex computes the one after it. The tests check each function on its own. A row in the table gives FindTip a file and one index, while the saturation test gives NextTipIndex plain numbers.

The link between them matters most at the wrap. With "One\nTwo\nThree\n", the tip after index 2 is asked for at index 3, so FindTip has to answer "One" and report index 0. The following step must then ask for index 1 and get "Two". If the reported index stayed at 3, the next request would be for 4, which wraps as well, and the user would see "One" again and again. The table compares nIndex with c.used, so it would notice the wrong number, but it does not express the consequence. I want a test that states the behaviour as a list of texts.

I therefore want a small helper, WalkTips, that starts at a given index, looks up a tip, keeps its text and continues at NextTipIndex(found.nIndex). It stops early when bFound is false. Going through CTipDialog instead would bring in widgets, settings and a real file in the program folder, which is a lot of machinery for a question about two pure functions. The dialog probably combines the two functions in much the same way, but that still has to be checked in its own code, so the helper's comment describes the lookups and claims nothing about the dialog.

Each row of the new test writes out the texts it expects, five for every file that has a tip and none for the file without tips. I considered deriving them from a list of tips with a modulo, but then the test would contain its own version of the wrap rule, and a failure would be harder to read. Five steps are enough: three tips, the wrap to the first and one more step, which shows that the sequence really continues from index 1. The number of steps is fixed and not taken from the expected list. Otherwise the file without tips would expect an empty list, take zero steps and pass without calling FindTip at all.

The starting index deserves its own rows, because the stored value can outlive the file it was meant for. Starting at 2 must give "Three" and then "One". Starting at 9 in a file of three tips wraps at the first lookup, so the whole list begins at "One", and the same holds for -3 and INT32_MAX. The INT32_MAX row is also useful because the walk has to recover: FindTip reports 0 after the wrap, so the next request is for 1 and the walk does not stay at the maximum.

The line ends have a gap too. TipFile.h says that a line ends at a carriage return, a line feed or both. The present row for "One\nTwo\nThree\rtail\n" at index 2 expects "Three", which proves that the CR ends that tip, but not that a new line begins after it. A reader that stopped at the CR and then skipped ahead to the LF would still pass. Asking the same bytes for index 3 settles it: the answer must be "tail" with index 3, where such a reader would wrap to "One" with index 0. A file with only CR line ends belongs next to it.

The wrap rows ask for index 5 and INT32_MAX in a file of two tips, and both are far past the end. The likeliest place for an off-by-one error is index 2, the first index without a tip, where the end of the file follows the last line end directly. "One\nTwo\n" at 2 must give "One" and index 0. I also want a wrap in a file that opens with a comment and an empty line, since the second pass has to skip those lines again before it reaches the first tip.

NextTipIndex has a similar boundary. The present checks go from 41 to 42 and keep INT32_MAX in place, but a comparison that saturates one step too early would satisfy both. INT32_MAX - 1 must still advance to INT32_MAX, and one more check pins that down.

All these expectations follow from the comments in TipFile.h, so I expect them to hold without any change to the reader. The only new dependency is the standard vector header. I keep each row's description in the failure output, as the present table does, so that a failing row names its case.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,8 @@
         {"no line end at the end", "One\nTwo", 1, true, "Two", 1},
         {"a CR later in an LF file ends nothing early", "One\nTwo\nThree\rtail\n", 1, true, "Two", 1},
         {"the CR itself ends a tip", "One\nTwo\nThree\rtail\n", 2, true, "Three", 2},
+        {"the text after that CR is the next tip", "One\nTwo\nThree\rtail\n", 3, true, "tail", 3},
+        {"CR only", "One\rTwo\rThree\r", 1, true, "Two", 1},
         {"comment and blank-led lines", ";c\n c\n\tc\nOne\n;\nTwo\n", 1, true, "Two", 1},
         {"empty lines are skipped", "One\n\n\nTwo\n", 1, true, "Two", 1},
         {"a NUL byte is text", "On\0e\nTwo\n"s, 1, true, "Two", 1},
@@ -42,6 +45,8 @@
         {"invalid UTF-8 reads as Windows-1252", "\x93quoted\x94\n", 0, true, "\xE2\x80\x9Cquoted\xE2\x80\x9D", 0},
         {"valid UTF-8 stays", "Gr\xC3\xBC\xC3\x9F" "e\n", 0, true, "Gr\xC3\xBC\xC3\x9F" "e", 0},
         {"index beyond the count wraps to the first", "One\nTwo\n", 5, true, "One", 0},
+        {"index equal to the count wraps", "One\nTwo\n", 2, true, "One", 0},
+        {"the wrap skips leading lines again", "; tips\n\nOne\nTwo\n", 2, true, "One", 0},
         {"a negative index reads as 0", "One\nTwo\n", -3, true, "One", 0},
         {"the 32-bit maximum wraps", "One\nTwo\n", INT32_MAX, true, "One", 0},
         {"no tip line", "; only\n \n", 3, false, "", 0},
@@ -61,8 +66,51 @@
 {
     EXPECT_EQ(NextTipIndex(0), 1);
     EXPECT_EQ(NextTipIndex(41), 42);
+    EXPECT_EQ(NextTipIndex(INT32_MAX - 1), INT32_MAX);
     EXPECT_EQ(NextTipIndex(-7), 1);
     EXPECT_EQ(NextTipIndex(INT32_MAX), INT32_MAX);
+}
+
+// The texts of a number of lookups in a row: the first at start, each later one at the index
+// after the one that the lookup before it settled on. Ends early when no tip is found.
+std::vector<std::string> WalkTips(const std::string& bytes, int32_t start, int steps)
+{
+    std::vector<std::string> texts;
+    int32_t index = start;
+    for (int step = 0; step < steps; ++step) {
+        const CTipFound found = FindTip(bytes, index);
+        if (!found.bFound)
+            break;
+        texts.push_back(found.text);
+        index = NextTipIndex(found.nIndex);
+    }
+    return texts;
+}
+
+// Five steps go through three tips, wrap to the first and take one more step from there.
+TEST(TipFileTest, TheWalkShowsTheTipsInFileOrderAndStartsOver)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t start;
+        std::vector<std::string> texts;
+    };
+    const std::vector<std::string> fromOne = {"One", "Two", "Three", "One", "Two"};
+    const Case cases[] = {
+        {"LF", "One\nTwo\nThree\n", 0, fromOne},
+        {"CR LF", "One\r\nTwo\r\nThree\r\n", 0, fromOne},
+        {"CR", "One\rTwo\rThree\r", 0, fromOne},
+        {"lines between that are no tips", "; tips\n\nOne\n;\n\tc\nTwo\n c\nThree\n;\n", 0, fromOne},
+        {"a single tip repeats", "One\n", 0, {"One", "One", "One", "One", "One"}},
+        {"from the last tip", "One\nTwo\nThree\n", 2, {"Three", "One", "Two", "Three", "One"}},
+        {"from past the end", "One\nTwo\nThree\n", 9, fromOne},
+        {"from a negative index", "One\nTwo\nThree\n", -3, fromOne},
+        {"from the 32-bit maximum", "One\nTwo\nThree\n", INT32_MAX, fromOne},
+        {"no tip line", "; only\n \n", 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WalkTips(c.bytes, c.start, 5), c.texts) << c.what;
 }
 
 // 38 + 6 = 44 is the floor, still in force at 120. At 200 the heading is 50 high, which gives 56.
